The style wizard tests check several choices in one chained run, so a failure early in a chain also affects the cases after it. The colour scheme test picks just one scheme by hand, and no case goes back to a style with schemes from one without any. The modal test tries Escape only when no settings file exists, so it would miss a cancelled wizard that overwrites settings saved earlier. Please make these scenarios independent, keep the existing checks, and cover all three schemes of Dark, the return from Plain, and Escape and Finish when settings are already saved.

The colour scheme test is really four tests in one body. It checks which scheme the wizard opens on, chooses scheme 1, walks through Light, Dark and Plain in a loop, and finally chooses the placeholder entry. Each stage starts from whatever the previous one left behind. If the choice of scheme 1 goes wrong, the step to Light starts from a different index, and the later messages describe a state that nobody set up on purpose.

The coverage inside that chain is also uneven. The only scheme chosen directly on Dark is index 1, which must give D1D1D1FF. Index 0 appears on Dark only as the result of clamping. Index 2 appears only as the opening selection, and its colour D2D2D2FF is never compared with the header. A wizard that applied the wrong scheme for index 2 would pass today.

The modal test has a similar structure. One loop runs an escape case and then a finish case in the same sandbox, with LoadStyle("Dark") in between to make the next choice a change again. The file is expected to be absent after Escape and present after finishing. That shows Escape does not create a file, but it says nothing about Escape when a file is already there, which is the situation of a user who ran the wizard before.

I split by starting state. Each scenario gets its own TEST_F and calls ThreeStyles("Dark") itself, so its first line says where it begins. A parameterised test would be an alternative, but the scenarios differ in their steps and not only in their data, so the parameters would turn into small programs. Separate tests with two shared helpers are easier to read.

The first helper is ChooseStyle in the fixture. It takes the same four values that the local Step struct holds now and makes the same checks: the item count, the Style and ColorScheme settings, the live style name and, where a colour is given, MainColor0. It belongs in the fixture because two tests now need it. The colour stays a pointer that may be null, because Plain has no scheme whose colour could be expected.

The clamping test keeps the order of the present loop for Light and Dark. It opens on index 2, chooses scheme 1, goes to Light and comes back. On Light the index 1 becomes "0" with E0E0E0FF, and back on Dark it is still "0" with D0D0D0FF, not D1D1D1FF. These two steps have to stay together, because the second exists to show what the first did to the index.

The test for direct scheme choices opens with style.colorScheme set to 2 and then chooses 1, 0 and 2. The order matters. Choosing 2 first would select what is already selected, and SetSelected acts after a change, so such a step might prove nothing. With this order every choice is a real change, and the settings must read "1", "0" and "2" while the header reads D1D1D1FF, D0D0D0FF and D2D2D2FF. Under the present lines only the first of those three choices is made by hand.

The Plain test first chooses scheme 0 on Dark, so it reaches Plain from index 0 just as the present loop does. I do not start it from index 1, because the present checks do not establish how the wizard treats a higher index when a style stores no schemes at all. The placeholder text and the choice of the placeholder are checked as before. Then the test returns to Dark and expects three items, "0" and D0D0D0FF. That last step would catch a placeholder that stays in the list, or a scheme list that is not filled again.

The second helper, ShowWizard, holds the scripted run. It queues the style choice, then either five clicks on Next or an Escape key press, shows the wizard and returns the answer of that call. An enum names the way of closing, because a bare true or false next to a style index would be hard to read at the call site.

ShowWizard also checks that no queued action is left once the wizard has closed. The headless window system consumes its script from the front, so a click left over from one run would be carried out in the next wizard with the same name. That matters more once a single test shows the wizard three times. The check also pins down the page count in the comment: if four clicks already finished the wizard, the fifth would stay in the queue and the failure would say so.

The escape test keeps its expectations: the call returns false, the style is Light because the choice stays applied, and there is no file. SavedStyle reports a missing file as "(no file)", in the same spirit as the "(none)" fallback for settings. The finish test keeps the check of the root name, the Style value and the presence of EditorMode. It asserts that the file exists before loading it, so a missing file fails at that line and not with an exception from the loader.

The new modal scenario runs the wizard three times. Finishing with index 1 must save "Light". Choosing index 2 and pressing Escape must return false and leave "Light" in the file. Finishing with index 0 must then save "Dark". Under the present lines, a wizard that rewrote an existing file on Escape would go unnoticed; here the second expectation would read "Plain" and fail.

In that scenario I do not assert which style is live after the Escape. The existing check covers it with no file present, and the purpose here is the file. I also expect only the name in the file after the later runs, because the exact text of the other saved attributes would still have to be checked in the saving code.

The comment at the top speaks of one last test that shows the wizard modally. Several tests do so now, so it has to change to the plural. Nothing outside the tests is affected, and all the calls that the helpers make on the window system and the XML item already exist in their interfaces.

@@ -2,7 +2,7 @@
  * Makes choices in the style wizard and checks where they land: in the wizard's Settings, in the
  * live style or editor mode, and in the settings file. Most tests write style folders, load one as
  * the current style, open the wizard and then select by index, pumping events after each choice.
- * The last test shows the wizard modally, so its steps are queued before the call that opens it.
+ * The last tests show the wizard modally, so their steps are queued before the call that opens it.
  * The fixture holds one wizard at a time and restores the global editor mode at the end.
  */
 #include <gtest/gtest.h>
@@ -81,12 +81,63 @@
     selector.SetSelected(MTypeStorage<int, int>(index), 1);
     guitest::PumpEvents();
   }
+  // A style chosen by its index, with what must follow from the choice.
+  struct StyleStep {
+    int style;
+    int items;
+    char const* scheme;
+    char const* color0;  // null for a style without schemes
+  };
+  void ChooseStyle(StyleStep const& s) {
+    MStyleWizard& w = *wizard;
+    Choose(*w.StyleSelector, s.style);
+    EXPECT_EQ(w.ColorSchemeSelector->GetItemCount(), s.items) << s.style;
+    EXPECT_EQ(Setting("Style"), Text(w.StyleNames[s.style]));
+    EXPECT_EQ(Setting("ColorScheme"), s.scheme) << s.style;
+    EXPECT_EQ(Text(style.styleName), Text(w.StyleNames[s.style]));
+    if (s.color0) {
+      EXPECT_EQ(Header("MainColor0"), s.color0) << s.style;
+    }
+  }
   // Ids such as Volume occur in several panels, so the search first narrows to one panel. A
   // missing panel or editor gives a readable text instead of a null access.
   std::string ContentOf(char const* panel, char const* id) {
     MControl* p = FindInWizard(*wizard, panel);
     auto* editor = p ? dynamic_cast<MControlValue*>(FindInWizard(*p, id)) : nullptr;
     return editor ? Text(editor->GetContent().GetText()) : "(no editor)";
+  }
+
+  enum class Closing { Finish, Escape };
+  // Shows the wizard modally, chooses a style by its index and closes the wizard. Returns the
+  // answer of the call that showed it.
+  bool ShowWizard(int styleIndex, Closing closing) {
+    // Showing the wizard blocks until it closes, so the choice and the closing step are both
+    // queued beforehand and run inside its loop.
+    system.ScriptCall([this, styleIndex] {
+      auto* w = dynamic_cast<MStyleWizard*>(system.GetInnermostModalWindow());
+      ASSERT_NE(w, nullptr);
+      Choose(*w->StyleSelector, styleIndex);
+    });
+    if (closing == Closing::Finish) {
+      // There are five pages: four clicks on Next reach the last one and the fifth finishes.
+      for (int i = 0; i < 5; ++i) system.ScriptClick(MString("StyleWizard"), MString("Next"));
+    } else {
+      system.ScriptCall([this] {
+        system.PressKey(*system.GetInnermostModalWindow(), MSystemEventParams::KeyCodeEscape, 0);
+      });
+    }
+    bool const confirmed = windows.ShowStyleSettingsWizard(nullptr, 0);
+    // A step left in the queue would run in the next wizard.
+    EXPECT_EQ(system.GetPendingActionCount(), 0) << "the wizard closed before its last step";
+    return confirmed;
+  }
+  // The style named in the settings file. The fallback text stands for a missing file.
+  std::string SavedStyle() {
+    std::string const file = Text(windows.GetStyleSettingsPath(0));
+    if (!std::filesystem::exists(file)) return "(no file)";
+    MXmlItem saved;
+    saved.Load(Utf8(file));
+    return Text(saved.GetAttribute(MString("Style"), MString("(none)")));
   }
 
   std::unique_ptr<MStyleWizard> wizard;
@@ -136,7 +187,7 @@
   EXPECT_EQ(Setting("SetDefaultColors"), "(none)");
 }
 
-TEST_F(StyleWizardTest, ColourSchemesFollowTheChosenStyle) {
+TEST_F(StyleWizardTest, TheColourSchemePageOpensOnTheStylesScheme) {
   ThreeStyles("Dark");
   // Set between loading and opening, because the wizard picks its initial scheme from this field.
   style.colorScheme = 2;
@@ -144,34 +195,42 @@
   ASSERT_EQ(w.StyleSelector->GetSelected(), 0);
   EXPECT_EQ(w.ColorSchemeSelector->GetItemCount(), 3);
   EXPECT_EQ(w.ColorSchemeSelector->GetSelected(), 2);
-
+}
+
+TEST_F(StyleWizardTest, AColourSchemeAppliesItsOwnColour) {
+  ThreeStyles("Dark");
+  style.colorScheme = 2;
+  MStyleWizard& w = Open();
+  // The wizard opens on scheme 2, so in this order each choice is a change.
+  struct Case {
+    int scheme;
+    char const* color0;
+  } const cases[] = {{1, "D1D1D1FF"}, {0, "D0D0D0FF"}, {2, "D2D2D2FF"}};
+  for (Case const& c : cases) {
+    Choose(*w.ColorSchemeSelector, c.scheme);
+    EXPECT_EQ(Setting("SetDefaultColors"), "1") << c.scheme;
+    EXPECT_EQ(Setting("ColorScheme"), std::to_string(c.scheme));
+    EXPECT_EQ(Header("MainColor0"), c.color0) << c.scheme;
+  }
+}
+
+TEST_F(StyleWizardTest, TheSchemeIndexIsClampedToTheChosenStyle) {
+  ThreeStyles("Dark");
+  style.colorScheme = 2;
+  MStyleWizard& w = Open();
   Choose(*w.ColorSchemeSelector, 1);
-  EXPECT_EQ(Setting("SetDefaultColors"), "1");
-  EXPECT_EQ(Setting("ColorScheme"), "1");
-  EXPECT_EQ(Header("MainColor0"), "D1D1D1FF");
-
-  struct Step {
-    int style;
-    int items;
-    char const* scheme;
-    char const* color0;
-  } const steps[] = {
-      {1, 1, "0", "E0E0E0FF"},  // Light: the index is clamped to its one scheme
-      {0, 3, "0", "D0D0D0FF"},  // back on Dark the clamped index stays
-      {2, 1, "0", nullptr},     // Plain has none
-  };
   // The steps build on each other and start from scheme 1 on Dark. Light lowers the index to 0, so
   // the return to Dark gives D0D0D0FF and not D1D1D1FF.
-  for (Step const& s : steps) {
-    Choose(*w.StyleSelector, s.style);
-    EXPECT_EQ(w.ColorSchemeSelector->GetItemCount(), s.items) << s.style;
-    EXPECT_EQ(Setting("Style"), Text(w.StyleNames[s.style]));
-    EXPECT_EQ(Setting("ColorScheme"), s.scheme) << s.style;
-    EXPECT_EQ(Text(style.styleName), Text(w.StyleNames[s.style]));
-    if (s.color0) {
-      EXPECT_EQ(Header("MainColor0"), s.color0) << s.style;
-    }
-  }
+  ChooseStyle({1, 1, "0", "E0E0E0FF"});
+  ChooseStyle({0, 3, "0", "D0D0D0FF"});
+}
+
+TEST_F(StyleWizardTest, AStyleWithoutSchemesOffersAPlaceholder) {
+  ThreeStyles("Dark");
+  style.colorScheme = 2;
+  MStyleWizard& w = Open();
+  Choose(*w.ColorSchemeSelector, 0);
+  ChooseStyle({2, 1, "0", nullptr});
   // Plain stores no schemes, so the single entry is a placeholder. It can still be chosen, which
   // records index 0.
   ASSERT_EQ(w.ColorSchemeSelector->GetItemCount(), 1);
@@ -179,6 +238,8 @@
 
   Choose(*w.ColorSchemeSelector, 0);
   EXPECT_EQ(Setting("ColorScheme"), "0");
+  // Back on Dark its own three schemes replace the placeholder.
+  ChooseStyle({0, 3, "0", "D0D0D0FF"});
 }
 
 TEST_F(StyleWizardTest, TheEditorModeIsSetWithoutReapplyingTheStyle) {
@@ -209,35 +270,19 @@
   EXPECT_EQ(ContentOf("EditorMode2", "Volume"), after);
 }
 
-TEST_F(StyleWizardTest, FinishingSavesTheSettingsEscapeDoesNot) {
+TEST_F(StyleWizardTest, EscapeSavesNothing) {
+  ThreeStyles("Dark");
+  EXPECT_FALSE(ShowWizard(1, Closing::Escape));
+  EXPECT_EQ(Text(style.styleName), "Light") << "the choice stays applied";
+  EXPECT_EQ(SavedStyle(), "(no file)");
+}
+
+TEST_F(StyleWizardTest, FinishingSavesTheSettings) {
   ThreeStyles("Dark");
   std::string const file = Text(windows.GetStyleSettingsPath(0));
-  struct Case {
-    char const* name;
-    bool finish;
-  } const cases[] = {{"escape", false}, {"finish", true}};
-  for (Case const& c : cases) {
-    // Showing the wizard blocks until it closes, so the choice and the closing step are both
-    // queued beforehand and run inside its loop.
-    system.ScriptCall([this] {
-      auto* w = dynamic_cast<MStyleWizard*>(system.GetInnermostModalWindow());
-      ASSERT_NE(w, nullptr);
-      Choose(*w->StyleSelector, 1);
-    });
-    if (c.finish) {
-      // There are five pages: four clicks on Next reach the last one and the fifth finishes.
-      for (int i = 0; i < 5; ++i) system.ScriptClick(MString("StyleWizard"), MString("Next"));
-    } else {
-      system.ScriptCall([this] {
-        system.PressKey(*system.GetInnermostModalWindow(), MSystemEventParams::KeyCodeEscape, 0);
-      });
-    }
-    EXPECT_EQ(windows.ShowStyleSettingsWizard(nullptr, 0), c.finish) << c.name;
-    EXPECT_EQ(Text(style.styleName), "Light") << c.name << ": the choice stays applied";
-    EXPECT_EQ(std::filesystem::exists(file), c.finish) << c.name;
-    // Returns to Dark, so that choosing Light in the next case is a real change again.
-    LoadStyle("Dark");
-  }
+  EXPECT_TRUE(ShowWizard(1, Closing::Finish));
+  EXPECT_EQ(Text(style.styleName), "Light") << "the choice stays applied";
+  ASSERT_TRUE(std::filesystem::exists(file));
   MXmlItem saved;
   saved.Load(Utf8(file));
   EXPECT_EQ(Text(saved.GetName()), "StyleConfiguration");
@@ -245,4 +290,16 @@
   EXPECT_TRUE(saved.HasAttribute(MString("EditorMode")));
 }
 
+TEST_F(StyleWizardTest, OnlyFinishingReplacesSavedSettings) {
+  ThreeStyles("Dark");
+  ASSERT_TRUE(ShowWizard(1, Closing::Finish));
+  ASSERT_EQ(SavedStyle(), "Light");
+  // Each run chooses a style that no earlier run chose, so the name in the file tells which run
+  // wrote it.
+  EXPECT_FALSE(ShowWizard(2, Closing::Escape));
+  EXPECT_EQ(SavedStyle(), "Light") << "Escape keeps the settings saved before";
+  EXPECT_TRUE(ShowWizard(0, Closing::Finish));
+  EXPECT_EQ(SavedStyle(), "Dark");
+}
+
 }  // namespace
